The runtime location tests compare what a lookup reports, but they do not show which programs it starts on the way. A status that ran an installed runtime's `node`, asked the system's `node` for its version twice, or launched the browser would still pass. Looking up a runtime should have no such side effects, because each start costs time on the user's machine. Please have the tests pin down which fake programs are started, how often and with which arguments, and show that a replaced system `node` is asked again on the next probe.

The fakes in this file are real shell scripts, but they leave no trace when they run. `make_runtime` writes a `node` that echoes `fake-node`, `fake_node` writes one that prints a chosen version and exits with a chosen code, and `fake_executable` writes a bare `#!/bin/sh`. The checks can therefore only look at the returned record. Whether a program was started, and how many times, is lost.

That matters because the contract in `runtime_location.h` covers starts as well as values. It calls the functions pure look-ups, says the system's node is asked for its version once, and describes the browser only as being an executable file or not. The comment on `make_runtime` makes a similar promise with "never run here", yet nothing in the function or the nearby checks would notice if that stopped being true.

The closest existing check is the one in the lookup table that `status.system_runtime` has a value exactly when the source is `systemNode`, with the message "probed only when it is the one in use". It tests whether the probe's result is reported, which is weaker than testing whether the probe ran. An implementation that always probes and then discards the answer for an installed runtime satisfies it.

Take a row with only the bundled runtime planted. Suppose the lookup runs `node --version` from the search path and then throws the answer away. Under the present lines `system_runtime` is `std::nullopt`, the comparison is false against false, and the row passes. If the fakes record their starts, the system node's record holds `--version` and a newline where the row expects an empty text, so the row fails for the right reason.

The recording belongs in the scripts themselves. Each fake program can append its arguments as one line to a file in its own folder before doing anything else. An empty record then means it never started, and the number of lines is the number of starts. Keeping the arguments rather than a bare counter costs nothing extra and also shows that the question asked was `--version`. The record goes to a file and not to standard output, so the version text that the probe reads is unaffected.

I considered measuring time, or making a planted `node` exit with an error so that starting it would show up in the status. Timing is unreliable, and a failing script only reveals a start when the caller happens to use the outcome, which is exactly the blind spot here. A hook in the production code would mean changing the header for the sake of a test. A file written by the script observes the behaviour from outside and needs no cooperation from the code under test.

The script has to work when PATH is narrowed to a single temp folder, so it must not depend on external tools. `printf` is normally built into `/bin/sh`, and the redirection is done by the shell itself, so neither needs a search. The path of the record is written into the script in full, which makes the working directory irrelevant. It stands in single quotes, so it must not contain one; the same restriction already applies to the version text in `fake_node`, and it deserves a comment in the new helper too.

In the lookup table each row needs a system node of its own. If PATH stays as the environment provides it, the rows that end in `systemNode` probe whatever the machine has installed, and a start there cannot be observed. I therefore put a fake node into a `bin` folder below the fixture's temp folder and point PATH at that folder for the row. The override is declared after `f`, so it is undone before the temp folder disappears.

This means `fake_node` has to be defined ahead of the lookup test, whereas today it sits further down, right after `fake_executable`. I prefer moving it up beside `make_runtime` to adding a forward declaration, because its default arguments then stay in one place and all the fakes that play a `node` are together. Its signature remains the same, so the table rows that call it need no change. Only the first part of its script becomes the shared recording text.

After both the status and the resolved path have been asked for, the row can check three records. The system node's must be one `--version` line when the source is `systemNode` and empty otherwise. Those of the user-data and bundled folders must be empty in any case. Checking after both calls is deliberate: if resolving the path also started the system node, a `systemNode` row would show two lines instead of one.

In the probe's own table, the node named by `node_in` should have been asked once and the other folder's node not at all. This holds even when the answer is useless: a node that prints a version but exits with 1, or one that prints no version, is still asked only once. The browser's record lies in the temp folder itself, apart from those of `a` and `b`, and it must stay empty, since the probe only has to establish that the browser is there.

One extra row makes this sharper. Let `a` print `hello` and `b` print `v20.19.2`. The first executable node on the path wins, so the report names `a`, with no version and not usable. A probe that also tried `b` but still reported `a` would return the same record, and comparing the record alone would not catch it. With the starts recorded, `b` would hold a `--version` line where the row expects an empty text.

The header also says that nothing is cached and that every call reads afresh, which a probe test can show by replacing the node between two calls. The first script prints `v16.20.2`, which the table already treats as too old, so the result is not usable. The second prints `v20.19.2` in the same folder, so the version and `usable` must change. Rewriting `node` leaves the record of starts alone, so it should grow from one line to two.

The status test for the process environment ends by planting a bundled runtime and expecting no `system_runtime`. By then the status has been asked for twice while the system's node was the one in use, so its record should hold exactly two lines, and the last status must not add a third. The bundled node and the browser should have empty records at that point. All these expectations follow from the header's description, so the program itself should need no change.

@@ -31,7 +31,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A fake runtime: an executable `node` script (never run here), with the browser and package folders.
+// The file beside a fake program in which it writes down its starts.
+constexpr const char* kStartsFile = "starts.log";
+
+// The opening of a fake program's script: each start appends one line, its arguments, to a file in
+// `folder`. The shell does this without any other program, so a narrowed PATH does not matter.
+std::string recording_script(const fs::path& folder) {
+  // The file's path lands inside single quotes, so it must not contain one.
+  return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (folder / kStartsFile).string() + "'\n";
+}
+
+// The starts written down in `folder`, one line of arguments each; empty when nothing there has run.
+std::string starts_in(const fs::path& folder) {
+  const fs::path file = folder / kStartsFile;
+  return fs::exists(file) ? testing::read_text(file) : std::string();
+}
+
+// An executable script `node` in `folder` that prints `out` for --version and exits with `code`.
+void fake_node(const fs::path& folder, const std::string& out, int code = 0, fs::perms perms = fs::perms::owner_all) {
+  fs::create_directories(folder);
+  // `out` lands inside single quotes in the script, so it must not contain one. `printf '%s'` adds
+  // no newline, which lets a row choose whether the version ends with one.
+  std::ofstream(folder / "node") << recording_script(folder) << "printf '%s' '" << out << "'\nexit " << code << "\n";
+  fs::permissions(folder / "node", perms);
+}
+
+// A fake runtime: an executable `node` script, with the browser and package folders. A lookup only
+// locates it; should one start it, starts_in(node_folder) tells.
 fs::path make_runtime(const fs::path& node_folder) {
   // Creating the subfolders also creates `node_folder` itself, which the stream below needs
   // because it does not make missing parents.
@@ -40,7 +66,7 @@
   const fs::path node = node_folder / "node";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before its permissions change.
-  std::ofstream(node) << "#!/bin/sh\necho fake-node\n";
+  std::ofstream(node) << recording_script(node_folder) << "echo fake-node\n";
   // A newly written file has no execute bit; `add` grants the owner's bits and leaves the others
   // as they were.
   fs::permissions(node, fs::perms::owner_all, fs::perm_options::add);
@@ -110,6 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFixture f;
+    // Every row has this node, and no other, on PATH, so that its starts can be counted whatever
+    // the machine has installed.
+    const fs::path system_folder = f.tmp / "bin";
+    fake_node(system_folder, "v20.19.2\n");
+    ScopedEnv search_path("PATH", system_folder.string());
     // Optional so that rows without an override leave the variable unset. Being declared after
     // `f`, it is destroyed first, so the two overrides of the same variable unwind in reverse
     // order.
@@ -134,6 +165,11 @@
     EXPECT_EQ(status.platform, "linux");
     const auto path = resolve_js_sidecar_node_command_path(f.app);
     EXPECT_EQ(status.system_runtime.has_value(), c.source == "systemNode") << "probed only when it is the one in use";
+    // Both lookups are done by now. The status may ask the system's node once; resolving the path
+    // must not add a second start.
+    EXPECT_EQ(starts_in(system_folder), c.source == "systemNode" ? "--version\n" : "");
+    EXPECT_EQ(starts_in(f.user_data_node_folder()), "") << "a planted runtime is located, not started";
+    EXPECT_EQ(starts_in(f.bundled_node_folder()), "") << "a planted runtime is located, not started";
     // The status still offers the bare command "node" in this case, but neither an install path
     // nor a resolved path, so callers can tell a located runtime from a hoped-for one.
     if (c.source == "systemNode") {
@@ -261,18 +297,9 @@
 }
 
 void fake_executable(const fs::path& file) {
-  std::ofstream(file) << "#!/bin/sh\n";
+  std::ofstream(file) << recording_script(file.parent_path());
   // Replaces the mode outright, unlike the `add` used for the runtime script.
   fs::permissions(file, fs::perms::owner_all);
-}
-
-// An executable script `node` in `folder` that prints `out` for --version and exits with `code`.
-void fake_node(const fs::path& folder, const std::string& out, int code = 0, fs::perms perms = fs::perms::owner_all) {
-  fs::create_directories(folder);
-  // `out` lands inside single quotes in the script, so it must not contain one. `printf '%s'` adds
-  // no newline, which lets a row choose whether the version ends with one.
-  std::ofstream(folder / "node") << "#!/bin/sh\nprintf '%s' '" << out << "'\nexit " << code << "\n";
-  fs::permissions(folder / "node", perms);
 }
 
 TEST(RuntimeLocation, SystemRuntimeIsTheFirstNodeOnThePathWithItsVersionAndTheBrowser) {
@@ -316,6 +343,12 @@
        true, "b", "20.1.0", true, true},
       {"missing", [](auto&, auto&) {}, true, std::nullopt, std::nullopt, false, false},
       {"no version", [](auto& a, auto&) { fake_node(a, "hello\n"); }, true, "a", std::nullopt, false, false},
+      {"no version, though a later node has one",
+       [](auto& a, auto& b) {
+         fake_node(a, "hello\n");
+         fake_node(b, "v20.19.2\n");
+       },
+       true, "a", std::nullopt, false, false},
       {"failing --version", [](auto& a, auto&) { fake_node(a, "v20.19.2\n", 1); }, true, "a", std::nullopt, false, false},
       {"no browser", [](auto& a, auto&) { fake_node(a, "v20.19.2\n"); }, false, "a", "20.19.2", true, false},
   };
@@ -342,7 +375,31 @@
     EXPECT_EQ(r.browser_path, browser.string());
     EXPECT_EQ(r.browser_found, c.browser);
     EXPECT_EQ(r.usable, c.usable);
+    // Only the reported node is asked for its version, and only once, even when its answer is of
+    // no use.
+    EXPECT_EQ(starts_in(a), c.node_in == "a" ? "--version\n" : "");
+    EXPECT_EQ(starts_in(b), c.node_in == "b" ? "--version\n" : "");
+    EXPECT_EQ(starts_in(tmp.path()), "") << "the browser is looked for, not started";
   }
+}
+
+// The same search path is probed again after its node was replaced, so a version remembered from
+// the first probe would fail here.
+TEST(RuntimeLocation, SystemRuntimeIsAskedAgainOnEachProbe) {
+  TempDir tmp;
+  const fs::path folder = tmp / "bin", browser = tmp / "chromium";
+  fake_node(folder, "v16.20.2\n");
+  fake_executable(browser);
+  EXPECT_FALSE(probe_system_runtime(folder.string(), browser).usable);
+  EXPECT_EQ(starts_in(folder), "--version\n");
+
+  // Writing the script anew leaves the recorded starts alone, so the second start adds to them.
+  fake_node(folder, "v20.19.2\n");
+  const auto r = probe_system_runtime(folder.string(), browser);
+  EXPECT_EQ(r.node_version, "20.19.2");
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(starts_in(folder), "--version\n--version\n");
+  EXPECT_EQ(starts_in(tmp.path()), "") << "the browser is looked for, not started";
 }
 
 // The status probes the process's PATH and the browser the sidecar would launch; a runtime folder
@@ -372,6 +429,11 @@
   }
   make_runtime(f.bundled_node_folder());
   EXPECT_EQ(get_js_runtime_status(f.app).system_runtime, std::nullopt);
+  // The two statuses before the bundled runtime was planted asked the system's node once each; the
+  // last one must not have asked it again.
+  EXPECT_EQ(starts_in(f.tmp / "bin"), "--version\n--version\n");
+  EXPECT_EQ(starts_in(f.bundled_node_folder()), "") << "a planted runtime is located, not started";
+  EXPECT_EQ(starts_in(f.tmp.path()), "") << "the browser is looked for, not started";
 }
 
 TEST(RuntimeLocation, PathTextReplacesInvalidUtf8) {
